The parameter file tests are meant to run on Windows as well as Linux, but some of them assume Linux. One creates a symbolic link even where the process has no right to, one cuts a save short with a file size limit that Windows does not have, and the one for values made absolute expects Linux separators and the Linux path limit. These tests then fail on Windows without any fault in the tool. A test should be skipped where the system lacks what it needs, and the length check on absolute paths should be exercised against each system's own limit. Linux must keep its present checks.

The support header says that the same test files build into the Linux unit tests and into the Windows test program, so each test here has to either hold on Windows or say why it cannot run there. Several do neither. The causes differ, but they are all Linux assumptions in the tests themselves, and nothing in the loading or saving code has to change for them.

The first is the broken link at the end of AbsentOrUnopenableFileMeansFirstUse. It calls fs::create_symlink unconditionally. On Windows without developer mode or administrator rights that call throws a filesystem_error, so the test fails before loadParamFile is asked about the link at all. CoreSupport.h already has ORVELIN_NEEDS_LINKS for this, which skips when no link can be made.

Putting that macro at the top of the existing test would be the smallest change, but it would also skip the absent file and the folder, which need no links. Putting it just before the link would run those two checks and then report the whole test as skipped, which hides that they ran. I prefer to give the broken link its own test. The fixture gives it an empty folder, so the name is free from the start, and the fs::remove that freed it after the folder case has no purpose any more. The outcome expected for the link stays Missing.

The second is SaveFailingMidwayKeepsTheEarlierFile. It builds a test::FileSizeLimit of 1000 bytes, and the support header states that this class throws on Windows because there is no such limit. The exception comes from the constructor, outside EXPECT_THROW, so the test fails before it tries the second save. ORVELIN_NEEDS_FILE_SIZE_LIMIT is made for this situation. It is the first statement of the test, so nothing is written when the test is skipped, and on Linux it expands to an empty statement, which leaves the checks there as they are.

The third is ForUseRelativeFromTheStartFolder. It takes start from fromFsPath(dir()) and expects values such as start + "/ide/a.yaml". On Windows a temporary folder's path normally has backslashes, and the absolute values probably come back with forward slashes throughout, so a start like C:\Temp\x would give the expectation C:\Temp\x/ide/a.yaml against an actual C:/Temp/x/ide/a.yaml. I pass the folder through test::slashed, and do the same for the parent folder used for ../apps. A temporary folder on Linux has no backslash in practice, so the strings compared there are the same as before.

The second half of that test has a deeper problem. It wants a value that is acceptable as written and too long only once it is absolute. With 4000 letters and a start folder of a slash and 200 letters, Linux gets 1 + 200 + 1 + 4000 = 4202 bytes against 4095, which is right. ParamFile.h gives the Windows limit as 259 UTF-16 units, so there the 4000 letters are already too long on their own. The refusal would come from the check on the raw value, and the expected text about 4202 octets could not match.

Changing only the expected message for Windows would make the test pass there without testing the second check, because the raw value would still be refused first. The Windows case needs numbers of its own. I take 250 letters and the start folder C:/ followed by 20 letters. The value alone is under 259, and the absolute path is 3 + 20 + 1 + 250 = 274 characters. The drive is needed because a path that starts with a slash alone is not fully absolute on Windows. The message also counts in caractères there and in octets on Linux.

Since the inputs now depend on the system, this half reads better as a separate test, with an #ifdef that sets the start folder, the value and the length text, followed by one common body. I also assert that paramValuesProblem accepts the values as given under hostRules(). That states the premise in code: if a limit ever changes so that the raw value is refused, the test says so at once and does not pass for the wrong reason. The comments that describe a first and a second part have to go along with the split.

One smaller portability point belongs here too. The helper that lists a folder's names sorts them, and std::sort needs <algorithm>, which is missing from the block of standard includes. Whether the file compiles then depends on what the other headers happen to pull in, and that can differ between standard libraries, so I include it directly.

On Linux, every outcome and message expected today is still expected, with the same 4202 and 4095 in the length text. What remains to be confirmed is a run of the Windows test program, once with the right to create links and once without, to see the broken link both loaded as Missing and skipped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -237,9 +238,13 @@
     // Missing and not as Unusable, which is kept for bytes that were read and refused.
     fs::create_directory(file());
     EXPECT_EQ(loadParamFile(file()).outcome, ParamLoad::Outcome::Missing) << "a folder";
-    // The name must be free again before the link can be created under it.
-    fs::remove(file());
-
+}
+
+TEST_F(ParamFileTest, BrokenLinkMeansFirstUse) {
+    // Windows makes links only for a process with the right to. The test stands alone so that
+    // skipping it there leaves the other cases of a first use running.
+    ORVELIN_NEEDS_LINKS();
+    // The name exists in the folder, but what it leads to does not.
     fs::create_symlink(dir() / "nowhere.json", file());
     EXPECT_EQ(loadParamFile(file()).outcome, ParamLoad::Outcome::Missing) << "a broken link";
 }
@@ -356,6 +361,8 @@
 // A write that stops midway (the file system refuses more bytes): the earlier file
 // stays whole and no temporary file is left behind.
 TEST_F(ParamFileTest, SaveFailingMidwayKeepsTheEarlierFile) {
+    // Windows has no limit on a file's size, and FileSizeLimit throws there.
+    ORVELIN_NEEDS_FILE_SIZE_LIMIT();
     // The earlier file is written before the limit applies; it is the one that has to survive.
     saveParamFile(file(), kSample);
     const std::string before = readAll(file());
@@ -548,14 +555,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The file as the tool uses it: relative paths absolute, checked again once absolute.
+// The file as the tool uses it: relative paths are made absolute.
 TEST_F(ParamFileTest, ForUseRelativeFromTheStartFolder) {
-    // The parameter file and the start folder are the same place in this first part; the second
-    // part uses a start folder that does not exist, since the paths are worked out as text.
-    const std::string start = fromFsPath(dir());
+    // The parameter file and the start folder are the same place here. The absolute values have
+    // "/" throughout, so the folder is written that way too; on Windows it may hold backslashes.
+    const std::string start = test::slashed(fromFsPath(dir()));
     writeAll(file(),
              formatParamFile({"arduino-ide", "cartes", "ide", "ide/a.yaml", "../apps"}, "\n"));
-    ParamLoad r = loadParamForUse(file(), start);
+    const ParamLoad r = loadParamForUse(file(), start);
     ASSERT_EQ(r.outcome, ParamLoad::Outcome::Loaded) << r.reason;
     // Left bare, so that it can still be looked up on the PATH.
     EXPECT_EQ(r.param.PathExe, "arduino-ide");
@@ -563,17 +570,33 @@
     EXPECT_EQ(r.param.YamlFile, start + "/ide/a.yaml");
     // The .. is resolved and does not remain in the result, which is why the parent folder is the
     // expected start.
-    EXPECT_EQ(r.param.RepertApplis, fromFsPath(dir().parent_path()) + "/apps");
-
-    // Short as written, too long once taken from a long start folder.
-    writeAll(file(), formatParamFile({"", "c", "", "", std::string(4000, 'a')}, "\n"));
-    // The value alone has 4000 bytes and is within the limit. With the start folder it becomes 1 +
-    // 200 + 1 + 4000 = 4202 bytes, so it is refused only because the check is made again on the
-    // absolute path.
-    r = loadParamForUse(file(), "/" + std::string(200, 's'));
+    EXPECT_EQ(r.param.RepertApplis, test::slashed(fromFsPath(dir().parent_path())) + "/apps");
+}
+
+// Short as written, too long once taken from a long start folder. The start folder does not
+// exist, since the paths are worked out as text.
+TEST_F(ParamFileTest, ForUseChecksTheLengthAgainOnceAbsolute) {
+    // loadParamForUse follows the rules of the system it runs on, so each system needs lengths
+    // that lie on either side of its own limit.
+#ifdef _WIN32
+    // 3 + 20 + 1 + 250 = 274 characters once absolute.
+    const std::string start = "C:/" + std::string(20, 's');
+    const std::string value(250, 'a');
+    const std::string length = "274 caractères, au plus 259";
+#else
+    // 1 + 200 + 1 + 4000 = 4202 bytes once absolute.
+    const std::string start = "/" + std::string(200, 's');
+    const std::string value(4000, 'a');
+    const std::string length = "4202 octets, au plus 4095";
+#endif
+    const Param given{"", "c", "", "", value};
+    // The values pass as written, so the refusal below can only come from the check made again on
+    // the absolute path.
+    ASSERT_EQ(paramValuesProblem(given, hostRules()), std::nullopt);
+    writeAll(file(), formatParamFile(given, "\n"));
+    const ParamLoad r = loadParamForUse(file(), start);
     EXPECT_EQ(r.outcome, ParamLoad::Outcome::Unusable);
-    EXPECT_EQ(r.reason,
-              "membre « RepertApplis » trop long pour un chemin (4202 octets, au plus 4095)");
+    EXPECT_EQ(r.reason, "membre « RepertApplis » trop long pour un chemin (" + length + ")");
 }
 
 } // namespace
